After Suspend, calling Add gets transfers moving again, but sockets that were already being watched stay silent until curl happens to report them again. A transfer waiting on such a socket can stall. Add should resume watching those sockets for the directions curl last requested.

Add clears FSuspended and hands the new easy handle to curl. As its comment admits, notifiers turned off by Suspend stay off until curl next reports their socket through SocketCallback. curl normally makes that call only when the set of directions it wants for a socket changes. A transfer that was waiting to read before Suspend still wants only to read afterwards, so there may be no call and the Read notifier stays disabled. The header describes Suspend as lasting until the next Add, so this gap contradicts the documented behaviour.

To restore the notifiers, Add has to know what curl last asked for. Watch currently uses what only to compute the enabled state, and while FSuspended is set that state is false for both directions, so the request is lost. Enabling both notifiers on every watch would be simpler, but an idle socket is nearly always writable, so the Write notifier would keep firing for no reason. Asking curl through curl_multi_fdset would bring in the FD_SETSIZE limit. I prefer to record the request on each QSocketNotifier as a dynamic property, which keeps the record with the object it describes and needs only the QVariant include.

Take a socket last reported with CURL_POLL_IN, followed by Suspend and then Add. Today both notifiers are still disabled after Add. With the change, the Read property is true and the Write property is false, so Add enables Read and leaves Write off. If curl reports CURL_POLL_OUT during the suspension, Watch still keeps both notifiers off but records the new request, and the next Add enables only Write.

The restore runs only when FSuspended was set, because otherwise Watch has already applied the latest request. It runs before curl_multi_add_handle, so anything curl reports from that call takes precedence. The timer needs no similar step, since adding a handle normally makes curl set a new timeout. An aborted transfer that is still attached would have its sockets resumed too, so callers should probably remove it before the next Add. A test should keep one transfer waiting on a slow local server, call Suspend, add a second handle, and check that the first transfer completes when its data arrives.

@@ -10,8 +10,12 @@
 #include <poll.h>
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "net/CurlGlobal.h"
+
+// Dynamic property of a notifier: whether curl last asked for its direction, even if suspended.
+static const char* const WantedProperty = "curlWanted";
 
 TCurlMulti::TCurlMulti(QObject* parent) : QObject(parent) {
   CurlGlobalInit();
@@ -36,9 +40,15 @@
 }
 
 void TCurlMulti::Add(CURL* easy) {
-  // Notifiers turned off by Suspend stay off until curl next reports their socket through
-  // SocketCallback.
-  FSuspended = false;
+  if (FSuspended) {
+    FSuspended = false;
+    // curl does not repeat a request that has not changed, so the notifiers turned off by Suspend
+    // are put back to what it last asked for.
+    for (TWatch* watch : FWatches) {
+      for (QSocketNotifier* n : {watch->Read, watch->Write})
+        n->setEnabled(n->property(WantedProperty).toBool());
+    }
+  }
   curl_multi_add_handle(FMulti, easy);
 }
 
@@ -93,6 +103,9 @@
     curl_multi_assign(FMulti, fd, watch);
     FWatches.insert(watch);
   }
+  // Recorded even while suspended, for Add to restore.
+  watch->Read->setProperty(WantedProperty, bool(what & CURL_POLL_IN));
+  watch->Write->setProperty(WantedProperty, bool(what & CURL_POLL_OUT));
   // While suspended both notifiers stay off, whatever curl asks for.
   watch->Read->setEnabled(!FSuspended && (what & CURL_POLL_IN));
   watch->Write->setEnabled(!FSuspended && (what & CURL_POLL_OUT));
